The many-pages tests say little about the pictures that come out. The TIFF test uses 5,000 identical red pages and checks only the exit code, the time, the summary line and the file count, so a page written twice or out of order goes unnoticed. The animation test compares just three of its 3,000 frames with Pillow. Please make both tests check every converted page against Pillow's decode of the source, and give each TIFF page its own colour so that a mix-up shows. A failure should say which pages are wrong. The time limits and existing checks must stay.

These tests exist to show that long multi-page files convert quickly, but speed is only worth something if the output is right. A conversion can become fast by reusing the wrong decoded page, and that is the mistake I would expect from code that avoids decoding everything again for each page. The present checks are weak at exactly this point, in both tests.

The TIFF source is made by duplicating one `xc:red` pixel 4,999 times, so all 5,000 pages are the same picture. The test then looks at the exit code, the 60-second limit, the summary line and the number of files in the folder. If the program wrote page 0 under 5,000 different names, every one of those checks would still pass. Opening the PNGs would not help either, because with identical pages there is no wrong page to recognise. The source has to change as well as the checks.

The animation test does look at pixels, but only for frames 0, 1500 and 2999. Suppose frame 700 is composed wrongly and the three listed frames are right. Today `kCompareFrames` prints a zero for each listed frame, the output equals "0\n0\n0\n", and the test passes. With disposal 1 a frame is painted over what came before it, so an early error may be visible in a later frame, but it can also be painted over by then. Three samples therefore do not vouch for the frames between them.

I want one comparison for both tests. The script `kComparePages` takes the source file, the common start of the output names and the page count. It walks the source from page 0 upwards and compares each page with the PNG of the same number. Adding more frame numbers to the existing argument list would only sample more densely, and listing thousands of name pairs on a command line is clumsy. Walking in order also suits Pillow, which reaches a GIF frame by going through the earlier ones. A small helper, `ExpectPagesMatch`, runs the script and checks its result, so the two tests cannot drift apart.

For the TIFF source I keep ImageMagick as the writer, since the header comment names it, and give it a PPM row of 5,000 pixels to cut into 1x1 tiles. The red and green bytes hold the page number and blue is fixed at 200. Page 1 is (0, 1, 200), page 256 is (1, 0, 200) and page 4999 is (19, 135, 200), so no two pages share a colour. If the program wrote page 0 in place of page 256, the PNG would hold (0, 0, 200), and the script would print "page 256 differs in 1 pixels". With the red pages the same mistake leaves no trace.

Two details of that source matter. Red never exceeds 19 while blue is 200, so no page is grey, and `-type TrueColor` asks for full colour on every page, which keeps ImageMagick from choosing a different storage for some of them. `+repage` drops the tile offsets left by the crop, so each page is a plain one-pixel picture. The comparison does not depend on the order in which the tiles are cut, because the reference is Pillow's reading of the finished TIFF and not the row itself.

Comparing whole frames pixel by pixel in Python would be wasteful when nearly all of them agree. The script compares sizes first and then `tobytes()`, and it counts differing pixels only for a page that has already failed. That keeps the pixel count that the present script gives, and adds the page number to it. The last line printed is the number of pages compared, so the expected output is exactly "5000 compared\n" or "3000 compared\n". A missing PNG or a source with too few pages raises an exception, and the exit code check then reports it together with the error text.

The file names rest on one assumption. The animation test states that frames are named after the title and the page number, zero-padded to 2 digits, and uses `dots00.png` and `dots1500.png`. The TIFF is converted with the same `-mode:n` and `-ext:png` options, so its pages are probably named in the same way, from `pages00.png` on. That still has to be checked by running the test. A different scheme would show up at once as a file that cannot be opened.

The speed check is unaffected by the extra work, because `run.seconds` belongs to the conversion alone and the comparison runs as a separate program afterwards. That program keeps the 120-second limit through `timeout`, as the present one does. I also make the TIFF file count an `ASSERT_EQ`, as it already is for the animation, so that a wrong count stops the test before the comparison starts. The header comment should then say that Pillow's decode is held against every picture written, for the TIFF pages too.

@@ -1,7 +1,7 @@
 // Multi-page files convert in time linear in their pages: 5,000 one-pixel TIFF pages
 // written by ImageMagick and a 3,000-frame animation of disposal 1 written by Pillow each
 // convert within a minute through Brindlemark.exe -threads:1, and Pillow's decode of the
-// animation agrees with the frames written.
+// animation, and of the TIFF pages, agrees with every picture written.
 #include <gtest/gtest.h>
 
 #include "support/TestFiles.h"
@@ -34,30 +34,58 @@
                optimize=False)
 )";
 
-// Pillow's picture of each listed frame against our PNG of it: the number of differing
-// pixels, printed.
-constexpr const char* kCompareFrames = R"(
+// Pillow's picture of every page against our PNG of it: a line for each page that differs,
+// then the number of pages compared. The PNGs are named after the title and the page
+// number, zero-padded to 2 digits.
+constexpr const char* kComparePages = R"(
 import sys
 from PIL import Image
-gif = Image.open(sys.argv[1])
-for k, png in zip(sys.argv[3::2], sys.argv[4::2]):
-    gif.seek(int(k))
-    ours = Image.open(sys.argv[2] + '/' + png).convert('RGB')
-    a, b = list(gif.convert('RGB').getdata()), list(ours.getdata())
-    print(sum(1 for p, q in zip(a, b) if p != q) + abs(len(a) - len(b)))
+source = Image.open(sys.argv[1])
+pages = int(sys.argv[3])
+for k in range(pages):
+    source.seek(k)
+    a = source.convert('RGB')
+    with Image.open('%s%02d.png' % (sys.argv[2], k)) as png:
+        b = png.convert('RGB')
+    if a.size != b.size:
+        print('page', k, 'is', b.size, 'instead of', a.size)
+    elif a.tobytes() != b.tobytes():
+        differing = sum(p != q for p, q in zip(a.getdata(), b.getdata()))
+        print('page', k, 'differs in', differing, 'pixels')
+print(pages, 'compared')
 )";
+
+// `stem` is the path of the PNGs up to the page number.
+void ExpectPagesMatch(const std::string& source, const std::string& stem, int pages) {
+  const std::string count = std::to_string(pages);
+  const RunResult compared =
+      RunProgram("/usr/bin/timeout",
+                 {"120", "/usr/bin/python3", "-c", kComparePages, source, stem, count});
+  EXPECT_EQ(compared.exitCode, 0) << compared.err;
+  EXPECT_EQ(compared.out, count + " compared\n");
+}
 
 TEST(ManyPages, FiveThousandTiffPagesConvertWithinAMinute) {
   TempDir dir;
-  const RunResult made = RunProgram(
-      "/usr/bin/convert", {"-size", "1x1", "xc:red", "-duplicate", "4999", dir / "pages.tif"});
+  // A row of 5,000 pixels cut into pages: each has its own colour, and none is grey.
+  std::string row = "P6\n5000 1\n255\n";
+  for (int page = 0; page < 5000; ++page) {
+    row += static_cast<char>(page / 256);
+    row += static_cast<char>(page % 256);
+    row += static_cast<char>(200);
+  }
+  WriteFile(dir / "row.ppm", row);
+  const RunResult made =
+      RunProgram("/usr/bin/convert", {dir / "row.ppm", "-crop", "1x1", "+repage", "-type",
+                                      "TrueColor", dir / "pages.tif"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const RunResult run = Convert(dir / "pages.tif", dir / "out", {"-mode:n", "-ext:png"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_LT(run.seconds, 60.0);
   EXPECT_NE(run.out.find("\n5000 images were successfully converted. 0 images failed.\n"),
             std::string::npos);
-  EXPECT_EQ(FolderEntries(dir / "out").size(), 5000u);
+  ASSERT_EQ(FolderEntries(dir / "out").size(), 5000u);
+  ExpectPagesMatch(dir / "pages.tif", dir / "out/pages", 5000);
 }
 
 TEST(ManyPages, ThreeThousandFramesOfDisposal1ConvertWithinAMinute) {
@@ -72,12 +100,7 @@
   EXPECT_NE(run.out.find("\n3000 images were successfully converted. 0 images failed.\n"),
             std::string::npos);
   ASSERT_EQ(FolderEntries(dir / "out").size(), 3000u);
-  // Frames are named after the title and the page number, zero-padded to 2 digits.
-  const RunResult compared = RunProgram(
-      "/usr/bin/timeout", {"120", "/usr/bin/python3", "-c", kCompareFrames, gif, dir / "out", "0",
-                           "dots00.png", "1500", "dots1500.png", "2999", "dots2999.png"});
-  ASSERT_EQ(compared.exitCode, 0) << compared.err;
-  EXPECT_EQ(compared.out, "0\n0\n0\n");
+  ExpectPagesMatch(gif, dir / "out/dots", 3000);
 }
 
 }  // namespace
